For each release, the version-sorting LV2 test loads the generated bundle through lilv four times: once each for the minor and micro version in the manifest, and again for both numbers with the plug-in's own TTL added. The bundle does not change between these reads, so most of that parsing is wasted, and every further release or number makes it worse. Please have the test parse each generated bundle once. It must still tell what the manifest says by itself from what both files say together, and keep the existing version checks as strict as they are.

The `read` lambda takes a `manifestOnly` flag and one predicate, and it builds a whole `LilvWorld` to answer with one integer. The loop over releases calls it twice with `false` to fill `version`, and twice more with `true` inside the two `EXPECT_EQ` lines. So each release costs four worlds and four parses of the manifest, and two of those worlds parse the plug-in's data file as well. This is the innermost repeated work that the test does in its own process, and nothing on disk changes between the four calls.

The cause is the shape of the lambda rather than anything lilv needs. The two predicates are independent lookups in the same set of statements, so they can share a world. The two views are nested: the combined view is the manifest's statements plus whatever `lilv_world_load_resource` adds. A single world can therefore answer all four questions if it is asked about the manifest before the resource is loaded, and asked again afterwards.

That order is the one thing to get right. If the resource were loaded first, the manifest lookup would see statements from both files, and a manifest without version numbers would look complete because the data file supplies them. The comparison between the manifest and the whole would then prove nothing. I put the manifest lookup directly above the `lilv_world_load_resource` call and say in a comment why it stands there, because a later tidy-up could easily swap the two.

Suppose the manifest says minor 204 and the data file also says 204. Today `read(false, LV2_CORE__minorVersion)` gives 204 from one world and `read(true, LV2_CORE__minorVersion)` gives 204 from another. With one world, the first lookup gives 204 and the second, after the load, gives 204 too, since equal statements still amount to one value. Now suppose the data file says 206. The present code gives 204 for the manifest and -1 for the whole, because two values are found. The new code gives the same pair: 204 is read before the load, and the lookup after it finds two values and answers -1. The check that the minor version is above 0 then fails, just as it does now.

The rule for turning a lookup into a number stays exactly as it is: one value that is an integer, or else -1. I move it into a small inner lambda that takes the property node, so the four lookups share it. Each call frees its `LilvNodes` before it returns, so no result collection is still held when the resource is added to the world. The two property nodes are created once and freed together with `subject` and `bundle`, before the world itself goes.

For the result I prefer a small local struct of two minor and micro pairs over a map or an out parameter. The loop already compares a `std::pair<int, int>` with `last`, so the combined view can bind straight to the name `version`, and the ordering, positive and parity checks need no change. The manifest's pair gets its own name, and the two `EXPECT_EQ` lines compare against it directly.

I also considered keeping one world for the entire loop. It does not fit, because `generate` writes a fresh bundle for each release under the same directory, and statements left over from an earlier release would turn up as second values. They would have to be unloaded, which adds a new way to go wrong in a test that must stay trustworthy. The bundle that the test host header loads once for the whole program is no help either, since it is the built one and not these generated ones. One world per release is the natural lifetime.

No new test case is needed, because the existing expectations already pin down what matters here: the manifest's numbers are compared with the combined ones for every release, and any -1 in the combined view fails the positive or the parity check. The gain is that each release needs one world instead of four, with the manifest and the data file parsed once each. The generator still runs as a process per release, so the test's total time probably drops by less than that ratio suggests.

@@ -249,28 +249,41 @@
                                     version + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     };
-    // What the manifest alone says, or with the plug-in's TTL: one value,
-    // else -1 (two when they disagree).
-    const auto read = [&](bool manifestOnly, const char* predicate) {
+    // Minor, then micro version: each the one value found, else -1 (two when
+    // the files disagree).
+    using Version = std::pair<int, int>;
+    struct Versions {
+        Version manifest;  // what the manifest alone says
+        Version whole;     // what it says together with the plug-in's TTL
+    };
+    // Both views come from one world, so each generated bundle is parsed once.
+    const auto read = [&] {
         LilvWorld* world = lilv_world_new();
         // The bundle is named by its directory URI, so the path ends in a slash.
         LilvNode* bundle = lilv_new_file_uri(world, nullptr, (dir.string() + "/").c_str());
         lilv_world_load_bundle(world, bundle);
         LilvNode* subject = lilv_new_uri(world, lv2_ports::kUri);
-        // Without load_resource only the manifest's statements are in the world. With it, the
-        // plug-in's own data file is added too, and a different number there gives two values and
-        // so -1.
-        if (!manifestOnly) lilv_world_load_resource(world, subject);
-        LilvNode* property = lilv_new_uri(world, predicate);
-        LilvNodes* values = lilv_world_find_nodes(world, subject, property, nullptr);
+        LilvNode* minor = lilv_new_uri(world, LV2_CORE__minorVersion);
+        LilvNode* micro = lilv_new_uri(world, LV2_CORE__microVersion);
         // No value, several values or a non-integer all give -1, and every one of these fails the
         // checks below.
-        const LilvNode* value = lilv_nodes_size(values) == 1 ? lilv_nodes_get_first(values) : nullptr;
-        const int number = value && lilv_node_is_int(value) ? lilv_node_as_int(value) : -1;
-        lilv_nodes_free(values);
-        for (LilvNode* node : {property, subject, bundle}) lilv_node_free(node);
+        const auto number = [&](const LilvNode* property) {
+            LilvNodes* values = lilv_world_find_nodes(world, subject, property, nullptr);
+            const LilvNode* value = lilv_nodes_size(values) == 1 ? lilv_nodes_get_first(values) : nullptr;
+            const int found = value && lilv_node_is_int(value) ? lilv_node_as_int(value) : -1;
+            lilv_nodes_free(values);
+            return found;
+        };
+        Versions versions;
+        // Until load_resource only the manifest's statements are in the world, so the manifest must
+        // be read first. After it the plug-in's own data file is there too, and a different number
+        // in that file gives two values and so -1.
+        versions.manifest = {number(minor), number(micro)};
+        lilv_world_load_resource(world, subject);
+        versions.whole = {number(minor), number(micro)};
+        for (LilvNode* node : {minor, micro, subject, bundle}) lilv_node_free(node);
         lilv_world_free(world);
-        return number;
+        return versions;
     };
     // The releases are in ascending order and include carries across the 100·major scale. Example:
     // 1.99.0 maps to 398, just below 2.0.0 at 400. 100.1.99 maps to minor 20002 and micro 198.
@@ -280,15 +293,15 @@
     std::pair<int, int> last{-1, -1};
     for (const char* release : releases) {
         ASSERT_TRUE(generate(release)) << release;
-        const std::pair<int, int> version{read(false, LV2_CORE__minorVersion), read(false, LV2_CORE__microVersion)};
+        const auto [manifest, version] = read();
         EXPECT_GT(version, last) << release;
         // A minor of 0 would be hidden by hosts, so even 0.1.0 must map above it; here it maps to
         // 2.
         EXPECT_GT(version.first, 0) << release;
         EXPECT_EQ(version.first % 2, 0) << release;
         EXPECT_EQ(version.second % 2, 0) << release;
-        EXPECT_EQ(read(true, LV2_CORE__minorVersion), version.first) << release;
-        EXPECT_EQ(read(true, LV2_CORE__microVersion), version.second) << release;
+        EXPECT_EQ(manifest.first, version.first) << release;
+        EXPECT_EQ(manifest.second, version.second) << release;
         last = version;
     }
     // The tool must refuse each of these. A minor of 100 or more would collide with the next major
